In the first-synchronisation dialog each way of synchronising is drawn as a coloured block, but only the small radio button in it responds to the mouse. A click on the text does nothing, so a user can accept a choice they did not mean. The arrow keys do not carry the choice from row to row either, and no row stands out as the chosen one.

Make the whole row clickable, let the arrow keys move the choice among the offered rows, stopping at the first and last, and clearly mark the chosen row and the one with keyboard focus. The answers callers read must stay the same.

Each choice in this dialog is a coloured block built by `make_row`: a plain `QWidget` with a background colour, holding a radio button and a `QLabel` with the explanation. Because the block is a bare `QWidget`, it has no mouse handling at all. A click on the text or on the coloured margin goes nowhere, although the block looks like one large button.

The consequence is worse than a wasted click. Suppose the dialog opens with the merge row checked, which is probably the default, and the user clicks on the words of the remote row and then accepts. Today that click is lost, the merge button is still checked, and `direction()` gives `merge`, which is 1. The user believes that the platform wins, while the task is set up to merge. With the row handling the click, the same two actions give `remote`, which is 2.

The keyboard has a similar gap. The comment above `make_row` says that each choice ends up in a widget of its own, so the buttons are not siblings, and Qt's usual arrow-key behaviour for radio buttons depends on siblings or a button group. Without either of those, an arrow key on a `QRadioButton` only moves the focus. If focus is on the merge button and the user presses Down, the focus goes to the remote button but merge stays checked. After the change, the same key press leaves remote both focused and checked.

The natural home for all this is the row itself. I replace the bare `QWidget` in `make_row` with a small file-local subclass, `row_widget`, that knows its radio button. It declares no signals or slots, so it does not need `Q_OBJECT`, and nothing in the header has to change. The dialog keeps handing out the same `QRadioButton` pointers, so code that drives those buttons directly is unaffected.

I considered a `QButtonGroup`, which would restore exclusivity and arrow keys across different parents. It would not make the text clickable or mark the row, and it would compete with `checkOnly`, which the top comment names as the place that keeps one choice checked. I also considered giving the description to the radio button as its caption, but a `QRadioButton` caption does not render rich text or wrap, and the label relies on both.

Instead of checking the button directly, the row calls `click()` on it. That emits `clicked`, which is the signal the dialog already connects to `biClicked`, `remoteClicked` and the others. Calling `setChecked` would check the button without emitting `clicked`, so the previously checked row would stay checked as well. With `click()` there is still a single path that decides which choice is active, whether the user hits the button, the text or an arrow key.

A click on the row that is already checked deserves a thought. With automatic exclusion out of play, `click()` first unchecks the button, and then its slot runs `checkOnly`, which should check it again. That is the same sequence that a direct click on the radio button goes through, so a repeated click on a row, including the second half of a double click, leaves the choice where it was.

For the mouse I follow the convention of ordinary buttons. The row accepts a left press, and it selects on release only if the pointer is still inside its rectangle. Pressing on a row and dragging off it therefore cancels the click. Other mouse buttons are passed to the base class. The label is made transparent to mouse events, so the row receives the press and the release wherever they land on the text. The label has no link handling connected in `make_row`, so nothing is lost by that.

Arrow keys arrive at the radio button, because it holds the focus, so the row installs itself as an event filter on it. Up and Left lead to the row above, Down and Right to the row below. The rows are stacked vertically, so Left and Right have no geometric meaning here, but the button's own handling treats all four as movement keys. At either end the key is consumed and nothing changes. Wrapping around would make one extra Down on the last row jump back to the first, which is a poor surprise in a dialog that decides which side's data wins.

The neighbours must match what is actually on screen. The import and export rows are created in both modes, but they go into the layout only when `superuser` is true. I therefore join rows at the moment they are placed: the `place` lambda adds a row to the layout and links it to the one placed before it. In normal mode the local row has nothing below it, so Down there does nothing, and the keys cannot select a hidden import or export row. In superuser mode Down continues from local to import and then to export. The order of `addWidget` calls stays as it is.

The chosen row gets a solid white frame, painted by the row. I prefer painting to rewriting the style sheet, because a `QWidget` selector in the row's sheet also applies to the label and the button inside, so a border added there would appear around them too. Painting also takes no part in the size calculation, so the geometry of the dialog does not depend on which row is checked. The row repaints on `toggled`, which fires for `setChecked` as well, so the row that loses the choice drops its frame too.

Tab can still put the focus on a row that is not checked, and an arrow key then starts from that focused row. To keep this understandable, such a row gets a thin dashed frame, while a checked row keeps the solid one whether or not it has focus. The row needs a repaint when its button gains or loses focus, and the same event filter provides that.

One Qt detail needs care. A subclass of `QWidget` does not reliably paint a style sheet background on its own, so the row sets `WA_StyledBackground` explicitly. The background is drawn before `paintEvent`, which means that the frame lands on top of the colour. The type selector still matches, since a subclass of `QWidget` satisfies it, so the existing colours carry over.

A test should send a left click to the row, found as `remoteChoice()->parentWidget()`, call `validate`, and expect `direction()` to be 2. Another should press on a row, release outside it, and expect the checked button to be unchanged. For the keys, Down from merge should check remote and uncheck merge, Up on merge should leave it checked, and Down on local should check import only in superuser mode. A second click on a checked row should leave it checked.

@@ -3,7 +3,8 @@
  * row into a number. The constructor creates all five radio buttons in both modes and shows the
  * last two only to a superuser. Clicks go through checkOnly, which keeps one choice checked, and
  * validate translates that choice into direction_ before closing. Cancelling closes without
- * touching direction_, so it stays at none.
+ * touching direction_, so it stays at none. A row stands in for its radio button: a click anywhere
+ * on it selects it, the arrow keys move the choice between rows, and a frame marks the checked one.
  */
 #include "gui/settings/syncdirectiondialog.h"
 
@@ -16,7 +17,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,11 +38,89 @@
     const char* italic;
 };
 
+// A row that acts as its radio button. Every selection goes through the button's click(), so the
+// dialog's slots run just as they do for a click on the button itself. The class has no signals or
+// slots of its own and therefore needs no Q_OBJECT.
+class row_widget : public QWidget {
+public:
+    explicit row_widget(QRadioButton* choice) : choice_(choice) {
+        // A subclass of QWidget paints the background of its style sheet only with this attribute.
+        setAttribute(Qt::WA_StyledBackground);
+        setCursor(Qt::PointingHandCursor);
+        // The button holds the keyboard focus, so its keys and focus changes are watched from here.
+        choice_->installEventFilter(this);
+        // toggled also fires for setChecked, so a row that loses the choice is repainted too.
+        connect(choice_, &QRadioButton::toggled, this, [this] { update(); });
+    }
+
+    // Makes the arrow keys lead from one row to the other.
+    static void link_rows(row_widget* above, row_widget* below) {
+        above->below_ = below;
+        below->above_ = above;
+    }
+
+protected:
+    // A left press is kept, so that the release comes to this row as well.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) QWidget::mousePressEvent(event);
+    }
+
+    // Selects on release, like a button; leaving the row before letting go cancels the click.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        if (rect().contains(event->pos())) pick(Qt::MouseFocusReason);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == choice_) {
+            if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
+            if (event->type() == QEvent::KeyPress) {
+                const int key = static_cast<QKeyEvent*>(event)->key();
+                const bool up = key == Qt::Key_Up || key == Qt::Key_Left;
+                const bool down = key == Qt::Key_Down || key == Qt::Key_Right;
+                if (up || down) {
+                    // At either end the key is swallowed, so the choice and the focus stay put.
+                    row_widget* target = up ? above_ : below_;
+                    if (target) target->pick(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                    return true;
+                }
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Draws the frame over the background: solid for the checked row, thin and dashed for a row
+    // that only has the keyboard focus. It is painted rather than styled, because the row's style
+    // sheet applies to the label and the button as well.
+    void paintEvent(QPaintEvent*) override {
+        const bool checked = choice_->isChecked();
+        if (!checked && !choice_->hasFocus()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(checked ? QPen(Qt::white, 2) : QPen(Qt::white, 1, Qt::DashLine));
+        painter.drawRoundedRect(rect().adjusted(1, 1, -1, -1), 3, 3);
+    }
+
+private:
+    void pick(Qt::FocusReason reason) {
+        choice_->setFocus(reason);
+        choice_->click();
+    }
+
+    QRadioButton* choice_;
+    // The neighbours on screen; null at either end and for a row that is not offered.
+    row_widget* above_ = nullptr;
+    row_widget* below_ = nullptr;
+};
+
 // Builds one coloured row around a radio button the caller has already created. Adding the button
 // to the row's layout makes the row its parent, so each choice ends up in a widget of its own. The
 // row itself has no parent until the caller places it.
-QWidget* make_row(const choice_row& row, QRadioButton* choice, const QFont& font) {
-    auto* widget = new QWidget;
+row_widget* make_row(const choice_row& row, QRadioButton* choice, const QFont& font) {
+    auto* widget = new row_widget(choice);
     widget->setStyleSheet(QStringLiteral("QWidget{border-radius: 3px; background-color: %1;}")
                               .arg(QString::fromLatin1(row.colour)));
     auto* layout = new QHBoxLayout(widget);
@@ -49,6 +132,8 @@
     text->setStyleSheet(QStringLiteral("QLabel {color: white;}"));
     text->setTextFormat(Qt::RichText);
     text->setWordWrap(true);
+    // Clicks on the text belong to the row.
+    text->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The translated texts go in unescaped and are read as rich text, so markup characters in a
     // translation take effect here, unlike in the title.
     text->setText(QStringLiteral("<b>") + gui_text(row.bold) + QStringLiteral("</b>") + gui_text(row.description) +
@@ -100,28 +185,36 @@
     auto* group = new QGroupBox(this);
     group->setStyleSheet(QStringLiteral("QGroupBox { border: none; }"));
     auto* rows = new QVBoxLayout(group);
-    QWidget* merge_row = make_row(
+    // Puts a row under the last one placed and joins the two for the arrow keys. A row that is not
+    // offered is never placed, so the keys cannot reach it.
+    row_widget* last = nullptr;
+    const auto place = [rows, &last](row_widget* row) {
+        rows->addWidget(row);
+        if (last) row_widget::link_rows(last, row);
+        last = row;
+    };
+    row_widget* merge_row = make_row(
         {"#6D7A69", "TL_GUI_NEW_SYNC_BIDIR_BOLD", "TL_GUI_NEW_SYNC_BIDIR", "TL_GUI_NEW_SYNC_BIDIR_ITALIC"}, merge_,
         font);
     merge_row->setMinimumHeight(70);
-    rows->addWidget(merge_row);
-    rows->addWidget(make_row(
+    place(merge_row);
+    place(make_row(
         {"#444444", "TL_GUI_NEW_SYNC_REMOTE_BOLD", "TL_GUI_NEW_SYNC_REMOTE", "TL_GUI_NEW_SYNC_REMOTE_ITALIC"}, remote_,
         font));
-    rows->addWidget(make_row(
+    place(make_row(
         {"#444444", "TL_GUI_NEW_SYNC_LOCAL_BOLD", "TL_GUI_NEW_SYNC_LOCAL", "TL_GUI_NEW_SYNC_LOCAL_ITALIC"}, local_,
         font));
     // Both rows are built in either mode, so import_ and export_ are valid buttons for checkOnly,
     // validate and the accessors even when they are not offered.
-    QWidget* import_row = make_row(
+    row_widget* import_row = make_row(
         {"#ba6868", "TL_GUI_NEW_SYNC_IMPORT_BOLD", "TL_GUI_NEW_SYNC_IMPORT", "TL_GUI_NEW_SYNC_IMPORT_ITALIC"}, import_,
         font);
-    QWidget* export_row = make_row(
+    row_widget* export_row = make_row(
         {"#ba6868", "TL_GUI_NEW_SYNC_EXPORT_BOLD", "TL_GUI_NEW_SYNC_EXPORT", "TL_GUI_NEW_SYNC_EXPORT_ITALIC"}, export_,
         font);
     if (superuser) {
-        rows->addWidget(import_row);
-        rows->addWidget(export_row);
+        place(import_row);
+        place(export_row);
     } else {
         // Outside the layout the rows would have no owner, so the dialog becomes their parent and
         // deletes them with itself. The explicit hide keeps them from appearing when the dialog is
@@ -169,7 +262,8 @@
     connect(cancel_, &QPushButton::clicked, this, &QDialog::close);
     connect(accept_, &QPushButton::clicked, this, &SyncDirectionDialog::validate);
     // The clicked signal is used, not toggled: setChecked in checkOnly does not emit clicked, so
-    // the slots do not call each other.
+    // the slots do not call each other. Clicks on a row and the arrow keys arrive here as well,
+    // because the row calls click() on its button.
     connect(merge_, &QRadioButton::clicked, this, &SyncDirectionDialog::biClicked);
     connect(remote_, &QRadioButton::clicked, this, &SyncDirectionDialog::remoteClicked);
     connect(local_, &QRadioButton::clicked, this, &SyncDirectionDialog::localClicked);
